A fax can reach the service even when the screen cannot be sure of it: no reply arrives, the reply is a short code without a message, or the accepted task's record cannot be written. The sent numbers also stay in the list when it was edited during the send. Pressing send again then faxes and charges the same people twice without a word.

Before sending, ask the user when the previous send ended in one of these ways and the same file name goes to numbers it included. Say how many, show the first few, and let them go back. After a recognised refusal, a certificate failure or a success that empties the list, sending stays unasked.

The weak point is what happens after a send that did not end cleanly. sendFailed enables LbSpeedButton3 again and shows "未知错误！", with the certificate problem when there is one. Nothing tells the user that the fax may already be on its way, and the natural reaction to an unknown error is to press the button again. An exchange can fail after the whole document went up, for instance through a time-out while waiting for the reply, so the service may well have taken the task.

Three other endings have the same effect. When the reply is a result code that faxResultMessage does not know, sendAnswered enables the button and shows nothing. When the database refuses the record, the callback lowers the balance, shows the refusal and leaves the numbers where they are. When the user edited faxno during the send, the comparison with sending_.numbersText fails and the list is not cleared, so the numbers that were just faxed remain beside the new ones.

In each of these cases the next click leads through sendChecked, which collects the values and shows "点[确定]开始发送。发送过程中请勿退出。". That box has only an OK button, so it cannot serve as a way out. Since every fax number is charged, a repeat costs money as well as annoying the recipient.

The information needed for a warning is already there. sending_ holds the numbers text and the file name of the last send, and sendChecked does not overwrite it, because startSend does. So I can let sending_ mean "the last send that may still be repeated by mistake" and reset it when a repeat is harmless. This needs no new member, and the class declaration stays as it is. Its role becomes a little wider than carrying a running send to its reply, so the assignment in startSend deserves a comment saying so.

The reset belongs in three places. A result code with a known message is a refusal by the service, so sending_ is reset before that message is shown. A certificate problem means the exchange was refused before the request went out, so sendFailed resets it too. A recorded success with an untouched list ends with the list cleared, and there the reset comes after lowerBalance, which still needs sending_.cost.

Other failures keep the memory, including a plain connection refusal where nothing left the machine. HttpError does distinguish that case, but ServiceCall passes on only the reason text and the certificate problem, and sendFailed does not receive the reason. Asking once too often there is acceptable, because the question says only that the service may have accepted the fax. Guessing from a reason text would be fragile.

The comparison uses the file name and the numbers. I leave out linkman and subject, because a corrected cover name does not make a second copy of the same document welcome. Two different documents with the same name can trigger a needless question, but the user can answer it in a moment. For the numbers I use faxNumberLines, which removes blanks and keeps a number and its extension on one line. So "010-5550 1234" matches "010-55501234", while the same number with another extension counts as a different line.

Requiring the whole list to be equal would be simpler, but it would miss the case of an edited list, which is where repeats are hardest to notice. I therefore look for the lines that occur in both lists. The helper puts the earlier lines into a QSet and removes each one as it is found, so a number that occurs twice in the new list is counted once and the order of the new list is kept. The empty string is taken out of the set first, so blank lines never count as a shared number.

Take "010-55501234" and "13900001111" with the file name "offer.tif", and suppose the exchange times out. Today the second click shows the OK box and uploads the same document for both numbers. With the change, sending_ still holds that list, both numbers are found, and a box first says that the last send of [offer.tif] already included 2 of these numbers and lists them. If the user goes back, sendChecked returns before the button is disabled and before the document is read.

Now suppose the same send succeeds, but the user added "0571-55507777" while it ran. Today all three numbers stay in the list, the success message appears, and the next click charges for three. With the change the list still stays as it is, but the next click reports 2 numbers and names the two that were already faxed. The user can then delete them and send to the third alone, which raises no question because no line is shared.

I considered removing the sent numbers from the edited list automatically. That would change what the list contains after a success, and the user may have rearranged it on purpose while waiting. The count and the cost would also have to follow the shortened text before sending. A question with two named choices leaves the list in the user's hands. The choice to send comes first in the button list, since an unattended run without a scripted answer takes the first button and should still be able to retry.

The question goes into sendChecked rather than before the number check, because the check may clean the list, and only the final text should be compared. The box reuses kSendCheckCaption and lists at most kCheckSampleSize numbers, which is 5, followed by an ellipsis line when there are more. The comparison runs on the window's thread, which a very long list might make noticeable, but it runs only when the file name matches. At the first send sending_ is empty, so no line can be shared even if both file names are empty.

There is one limit I accept: only the most recent send is remembered. If the user sends a different fax after an unclear one, startSend replaces sending_ and the earlier warning is gone. The same applies after answering yes, where the new attempt takes over. A history of unclear sends would need storage beyond this screen, and the immediate retry is by far the likeliest mistake.

Tests should pin down both sides. After a failure without a certificate problem, the same list and file name must raise the question, going back must start no call and leave the button enabled, and choosing to send must go on to the usual OK box. An unknown short code, a refused record and a list edited during the send must lead to the question as well. A known result code, a certificate problem and a success that empties the list must not, and neither must another file name or a list without shared numbers. One case with six shared numbers should show five of them and the ellipsis line.

@@ -20,8 +20,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 namespace parlumo {
+
+namespace {
+
+// The numbers of `nextText` that `earlierText` holds as well, each once, in the order of
+// `nextText`. A number and its extension are compared as one line; blank lines never match.
+QStringList numbersInBoth(const QString& earlierText, const QString& nextText) {
+    const QStringList earlierLines = faxNumberLines(earlierText);
+    QSet<QString> unmatched(earlierLines.cbegin(), earlierLines.cend());
+    unmatched.remove(QString());
+    const QStringList nextLines = faxNumberLines(nextText);
+    QStringList both;
+    for (const QString& line : nextLines) {
+        if (unmatched.remove(line))
+            both.append(line);
+    }
+    return both;
+}
+
+// The question before a document goes again to numbers that the last send included: how many they
+// are and the first few of them.
+MessageRequest repeatQuestion(const QString& faxfile, const QStringList& numbers) {
+    QString listed = numbers.mid(0, kCheckSampleSize).join(QLatin1Char('\n'));
+    if (numbers.size() > kCheckSampleSize)
+        listed += QStringLiteral("\n……");
+    MessageRequest request;
+    request.caption = kSendCheckCaption;
+    request.text = QStringLiteral("上次发送 [%1] 时已包含其中 %2 个号码，服务器可能已受理并扣费：\n"
+                                  "%3\n"
+                                  "再次发送可能会重复传真并重复扣费。是否仍要发送？")
+                       .arg(faxfile, QString::number(numbers.size()), listed);
+    request.icon = MessageIcon::Warning;
+    request.buttons = {MessageButton::Yes, MessageButton::No};
+    request.buttonTexts = {QStringLiteral("仍然发送"), QStringLiteral("返回修改")};
+    return request;
+}
+
+} // namespace
 
 void Tf_fax::inform(const QString& text) {
     services_.messages->inform(this, QStringLiteral("提示"), text);
@@ -68,6 +107,17 @@
     sending.subject = subjects->text();
     sending.faxfile = filename->text();
 
+    // A last send still remembered may have been taken by the service: the same document would
+    // reach the numbers it included, and be charged for them, a second time.
+    if (sending.faxfile == sending_.faxfile) {
+        const QStringList repeated = numbersInBoth(sending_.numbersText, sending.numbersText);
+        if (!repeated.isEmpty()) {
+            const MessageRequest question = repeatQuestion(sending.faxfile, repeated);
+            if (services_.messages->show(this, question) != MessageButton::Yes)
+                return;
+        }
+    }
+
     services_.messages->showMessage(this, QStringLiteral("点[确定]开始发送。发送过程中请勿退出。"));
     LbSpeedButton3->setEnabled(false);
     QByteArray document;
@@ -82,6 +132,8 @@
 }
 
 void Tf_fax::startSend(const Sending& sending, const QByteArray& document) {
+    // Remembered beyond the reply, until it is certain that sending the same again repeats nothing
+    // by mistake: the service refused the fax, or took it and the list was emptied.
     sending_ = sending;
     const AccountFields account = services_.account->get();
     call_->start([endpoint = trimControls(account.service_url),
@@ -101,8 +153,12 @@
 void Tf_fax::sendAnswered(const QString& reply) {
     if (isResultCode(reply)) {
         LbSpeedButton3->setEnabled(true);
-        if (const std::optional<QString> message = faxResultMessage(reply))
+        // A code with a message is a refusal, so the same fax may go out again unasked; any other
+        // short reply leaves open whether the service took it.
+        if (const std::optional<QString> message = faxResultMessage(reply)) {
+            sending_ = Sending{};
             inform(*message);
+        }
         return;
     }
     const QString snum = trimControls(reply);
@@ -124,23 +180,32 @@
         [this](const QString& refusal) {
             LbSpeedButton3->setEnabled(true);
             // The service took the task and charged for it: the balance says so either way; the
-            // numbers stay when the record is missing.
+            // numbers stay when the record is missing, and the send stays remembered with them.
             if (!refusal.isEmpty()) {
                 lowerBalance(sending_.cost);
                 inform(refusal);
                 return;
             }
-            // Numbers typed or added while the fax went out are kept.
-            if (faxno->toPlainText() == sending_.numbersText)
+            // Numbers typed or added while the fax went out are kept, and beside them the numbers
+            // it went to: the send is forgotten only when the list is emptied.
+            const bool untouched = faxno->toPlainText() == sending_.numbersText;
+            if (untouched)
                 numbers_->clear();
             lowerBalance(sending_.cost);
+            if (untouched)
+                sending_ = Sending{};
             inform(QStringLiteral("传真发送成功！详细请查看 [传真记录]"));
         });
 }
 
 void Tf_fax::sendFailed() {
     LbSpeedButton3->setEnabled(true);
-    inform(withCertificateProblem(QStringLiteral("未知错误！"), call_->certificateProblem()));
+    const QString certificateProblem = call_->certificateProblem();
+    // Refused for its certificates, the exchange never handed the fax over. After any other
+    // failure the service may have taken it, so the send stays remembered.
+    if (!certificateProblem.isEmpty())
+        sending_ = Sending{};
+    inform(withCertificateProblem(QStringLiteral("未知错误！"), certificateProblem));
 }
 
 void Tf_fax::lowerBalance(const QString& cost) {
